The rules for which stored value fits which typed read in RemoteConfigStore are spread over six getters. Each one repeats the lookup, the conversion and the warning for a value that does not fit. Some of those warnings pick their wording by the position of a type in the variant, so reordering or extending the stored kinds can silently make them wrong. Please bring the rules for each read type together in one place, and make the wording depend on the types themselves. The values returned, the defaults and the warning texts must stay exactly as they are for callers.

The six typed reads, from Get to GetDouble, all have the same shape. Each calls Find, returns the default if there is no entry, tries the stored kinds it can use, and otherwise calls WrongType with two descriptions and the default. Only the middle step and the descriptions differ, yet the whole shape is written out six times. To learn what an integer read accepts compared with a float read, I have to compare full function bodies.

The more fragile part is how the warnings name the stored value. TypeName switches on v.index(), with literal cases 0, 1 and 2 and text as the default case. GetInt tests index 1 or 2 to decide whether it refused a number, and GetLong tests index 2. The comment above TypeName admits the consequence: reordering or adding an alternative means changing the switch and both index tests together.

The compiler does not help with that. If someone swaps the 64-bit integer and the double in the variant, the switch still compiles, but it calls an integer "a number" and a double "an integer". If someone adds a fifth alternative, the default case calls it "text". The reads based on std::get_if would keep working, so the only symptom would be a misleading warning, which is easy to miss.

I want one description per read type that holds everything specific to it: what it converts, what the warning says was wanted, and how it describes an entry it refused. A small Reader template, specialised for the six result types, fits this. A single function, ReadAs, then carries the common shape of absent entry, conversion, and warning with the default. Each getter becomes one statement that passes Find(key) and its default to ReadAs.

I considered doing less, by replacing only the index tests with std::holds_alternative and leaving the getters alone. That cures the position problem, but the rules stay scattered, and the next kind of value still means visiting six bodies. I also considered one generic conversion function with an if constexpr branch per target type. It would put the rules in one place, but it would separate each conversion from the wording of its refusal, and those two need to agree.

The variant type is also spelled out in full in the parameters of TypeName and WholeInRange. The class has its own name for it, Value, but that name is private, so free helper functions cannot use it. I introduce one alias, StoredValue, for the helpers. The getters pass a pointer to the class's own Value where ReadAs expects a pointer to StoredValue, so if the two types ever differ, the code does not compile.

TypeName then asks std::holds_alternative for bool, std::int64_t and double by type, and returns "text" for what is left. That last step is still a catch-all, so I put a static_assert on the variant's size next to the alias. Reordering the alternatives becomes harmless to the wording, and adding one stops the build until somebody has looked at TypeName. An exhaustive std::visit would also work, but it needs an overload for each kind just to return four short strings.

The integer reads need care, because their refusals have two forms. WholeInRange gives nothing for a number that does not fit as well as for a bool or text. The warning should blame the range or the fraction in the first case and name the kind in the second. The readers for int and std::int64_t therefore use a helper, IsNumber, that is true for both numeric kinds. GetLong today tests only the double, but a stored 64-bit integer always fits a 64-bit read, so the wider test never changes which text that read produces.

As an example, take a key that stores the integer 3000000000 and is read with GetInt and a default of 250. Today WholeInRange<int> gives nothing, the index is 1, and WrongType receives "a number outside the 32-bit integer range or with a fraction" and "a 32-bit integer", then returns 250. With the new lines, Reader<int>::Convert gives nothing for the same reason, IsNumber is true, and WrongType receives the same two strings and the same 250. If the key stores text such as "4_5" instead, both versions describe it as "text" and return 250.

The float read has a similar pair of cases. A stored double of 1e39 is finite but above the largest float, so today GetFloat warns with "a number outside the float range" and gives the default. Reader<float> keeps the same std::fabs comparison, which is also false for NaN and infinity, and does the narrowing cast only after the comparison succeeds. An integer always converts, with possible rounding, so the only number this reader can refuse is a double. That makes IsNumber the right test for its wording too.

The bool read hides a small trap. Reader<bool>::Convert returns std::optional<bool>, and ReadAs tests whether the optional holds something, not whether the bool is true. A stored false must therefore come back as false and must not fall through to a default of true. Testing an optional in a condition does exactly that, but it is the case I would check first, because a mistake there would be silent.

Get takes its default as a std::string_view and returns a std::string. If ReadAs took the default as its result type, every successful Get would build a string only to throw it away. I let the type of the default be its own template parameter and convert it only when it is actually returned, which is when the present Get builds the string as well. For the other reads the two types are the same, so WrongType still sees a float default as a float and formats it the same way.

Callers should notice nothing. The config applier reads through all six getters and passes its current field values as defaults, so the signatures have to stay as they are, and they do. The overview comment at the top needs a correction, because it says that the reads try the fitting kinds themselves before going through WrongType. I also include utility and variant directly, since the new lines use std::move and the variant helpers by name.

The existing store tests already read several kinds, and they should pass without changes. For more cover, I would pin each getter against each of the four stored kinds, checking both the returned value and the full warning. The cases I care about most are a stored false read with a default of true, an integer above the 32-bit range, a double with a fraction read by GetLong, and 1e39 read by GetFloat. An absent key should give the default and log no warning in any of the six reads.

@@ -2,8 +2,9 @@
  * Keeps one map from key to a variant of bool, 64-bit integer, double or text, and answers typed
  * reads from it. A load sorts each JSON value into one of these four kinds, turning number arrays
  * into joined text, and merges the result over what the map held. Reads look the key up through
- * Find, try the kinds that fit, and otherwise go through WrongType, which warns and hands the
- * default back; an absent key gives the default silently. The map has no lock, so threads that
+ * Find and hand the entry to ReadAs, which converts it by the Reader of the wanted type. An entry
+ * that the Reader refuses goes through WrongType, which warns and hands the default back; an
+ * absent key gives the default silently. The map has no lock, so threads that
  * share a store must arrange their own order.
  */
 #include "engine/platform/RemoteConfigStore.h"
@@ -19,26 +20,24 @@
 #include <optional>
 #include <sstream>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::json;
 
-// The cases follow the order of the variant's alternatives, with text as the default case.
-// Reordering or adding an alternative means changing this switch and the index tests in GetInt and
-// GetLong.
-const char* TypeName(const std::variant<bool, std::int64_t, double, std::string>& v) {
-    switch (v.index()) {
-        case 0:
-            return "a bool";
-        case 1:
-            return "an integer";
-        case 2:
-            return "a number";
-        default:
-            return "text";
-    }
+// The same type as the store's Value, which is private to the class. The reads pass a pointer to
+// their Value to ReadAs, so a difference between the two does not compile.
+using StoredValue = std::variant<bool, std::int64_t, double, std::string>;
+static_assert(std::variant_size_v<StoredValue> == 4, "TypeName must name every alternative");
+
+const char* TypeName(const StoredValue& v) {
+    if (std::holds_alternative<bool>(v)) return "a bool";
+    if (std::holds_alternative<std::int64_t>(v)) return "an integer";
+    if (std::holds_alternative<double>(v)) return "a number";
+    return "text";
 }
 
 /// Shortest text that reads back as the same number, with a point and no group separators.
@@ -65,7 +64,7 @@
 
 /// Integer value of a stored number when it is whole and inside [lo, hi].
 template <typename T>
-std::optional<T> WholeInRange(const std::variant<bool, std::int64_t, double, std::string>& v) {
+std::optional<T> WholeInRange(const StoredValue& v) {
     constexpr auto lo = std::numeric_limits<T>::min();
     constexpr auto hi = std::numeric_limits<T>::max();
     if (const auto* i = std::get_if<std::int64_t>(&v)) {
@@ -88,6 +87,98 @@
     }
     // Bools and text end here: true is not read as 1, nor the text "5" as 5.
     return std::nullopt;
+}
+
+bool IsNumber(const StoredValue& v) {
+    return std::holds_alternative<std::int64_t>(v) || std::holds_alternative<double>(v);
+}
+
+/// The rules of one read type. Convert gives the value, or nothing when the entry does not fit;
+/// for the warning, kWanted names the read type and Held describes the refused entry.
+template <typename T>
+struct Reader;
+
+template <>
+struct Reader<std::string> {
+    static constexpr const char* kWanted = "text";
+    static const char* Held(const StoredValue& v) { return TypeName(v); }
+    static std::optional<std::string> Convert(const StoredValue& v) {
+        if (const auto* s = std::get_if<std::string>(&v)) return *s;
+        if (const auto* i = std::get_if<std::int64_t>(&v)) return InvariantText(*i);
+        if (const auto* d = std::get_if<double>(&v)) return InvariantText(*d);
+        return std::nullopt;
+    }
+};
+
+template <>
+struct Reader<bool> {
+    static constexpr const char* kWanted = "a bool";
+    static const char* Held(const StoredValue& v) { return TypeName(v); }
+    static std::optional<bool> Convert(const StoredValue& v) {
+        if (const auto* b = std::get_if<bool>(&v)) return *b;
+        return std::nullopt;
+    }
+};
+
+template <>
+struct Reader<int> {
+    static constexpr const char* kWanted = "a 32-bit integer";
+    // A number is refused for its range or a fraction, so the warning says that instead of naming
+    // its type.
+    static const char* Held(const StoredValue& v) {
+        return IsNumber(v) ? "a number outside the 32-bit integer range or with a fraction"
+                           : TypeName(v);
+    }
+    static std::optional<int> Convert(const StoredValue& v) { return WholeInRange<int>(v); }
+};
+
+template <>
+struct Reader<std::int64_t> {
+    static constexpr const char* kWanted = "a 64-bit integer";
+    static const char* Held(const StoredValue& v) {
+        return IsNumber(v) ? "a number outside the 64-bit integer range or with a fraction"
+                           : TypeName(v);
+    }
+    static std::optional<std::int64_t> Convert(const StoredValue& v) {
+        return WholeInRange<std::int64_t>(v);
+    }
+};
+
+template <>
+struct Reader<float> {
+    static constexpr const char* kWanted = "a float";
+    static const char* Held(const StoredValue& v) {
+        return IsNumber(v) ? "a number outside the float range" : TypeName(v);
+    }
+    static std::optional<float> Convert(const StoredValue& v) {
+        // Large integers may round: 16777217 becomes 16777216.0f.
+        if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<float>(*i);
+        // The comparison is false for NaN and infinity too, so both are refused. The check also
+        // keeps the narrowing cast within its defined range.
+        const auto* d = std::get_if<double>(&v);
+        if (d && std::fabs(*d) <= std::numeric_limits<float>::max()) return static_cast<float>(*d);
+        return std::nullopt;
+    }
+};
+
+template <>
+struct Reader<double> {
+    static constexpr const char* kWanted = "a double";
+    static const char* Held(const StoredValue& v) { return TypeName(v); }
+    static std::optional<double> Convert(const StoredValue& v) {
+        if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
+        if (const auto* d = std::get_if<double>(&v)) return *d;
+        return std::nullopt;
+    }
+};
+
+/// The entry as a T, or the fallback: silently when there is no entry, with a warning when the
+/// entry does not fit. The fallback has its own type, so Get builds a string only to return it.
+template <typename T, typename Fallback>
+T ReadAs(std::string_view key, const StoredValue* v, Fallback fallback) {
+    if (!v) return T(fallback);
+    if (auto converted = Reader<T>::Convert(*v)) return std::move(*converted);
+    return WrongType(key, Reader<T>::Held(*v), Reader<T>::kWanted, T(fallback));
 }
 
 /// Array text of a JSON array of numbers, or nothing when an element is not a number.
@@ -126,65 +217,27 @@
 }
 
 std::string RemoteConfigStore::Get(std::string_view key, std::string_view defaultValue) const {
-    const Value* v = Find(key);
-    if (!v) return std::string(defaultValue);
-    if (const auto* s = std::get_if<std::string>(v)) return *s;
-    if (const auto* i = std::get_if<std::int64_t>(v)) return InvariantText(*i);
-    if (const auto* d = std::get_if<double>(v)) return InvariantText(*d);
-    // Only a bool can reach this point, because the three other kinds have returned above.
-    return WrongType(key, TypeName(*v), "text", std::string(defaultValue));
+    return ReadAs<std::string>(key, Find(key), defaultValue);
 }
 
 bool RemoteConfigStore::GetBool(std::string_view key, bool defaultValue) const {
-    const Value* v = Find(key);
-    if (!v) return defaultValue;
-    if (const auto* b = std::get_if<bool>(v)) return *b;
-    return WrongType(key, TypeName(*v), "a bool", defaultValue);
+    return ReadAs<bool>(key, Find(key), defaultValue);
 }
 
 int RemoteConfigStore::GetInt(std::string_view key, int defaultValue) const {
-    const Value* v = Find(key);
-    if (!v) return defaultValue;
-    if (auto i = WholeInRange<int>(*v)) return *i;
-    // A number that failed the conversion did so through its range or a fraction, so the warning
-    // says that instead of naming its type.
-    const bool number = v->index() == 1 || v->index() == 2;
-    return WrongType(
-        key, number ? "a number outside the 32-bit integer range or with a fraction" : TypeName(*v),
-        "a 32-bit integer", defaultValue);
+    return ReadAs<int>(key, Find(key), defaultValue);
 }
 
 std::int64_t RemoteConfigStore::GetLong(std::string_view key, std::int64_t defaultValue) const {
-    const Value* v = Find(key);
-    if (!v) return defaultValue;
-    if (auto i = WholeInRange<std::int64_t>(*v)) return *i;
-    // Index 1 is not tested here, unlike in GetInt, since a stored 64-bit integer fits this read.
-    const bool number = v->index() == 2;
-    return WrongType(
-        key, number ? "a number outside the 64-bit integer range or with a fraction" : TypeName(*v),
-        "a 64-bit integer", defaultValue);
+    return ReadAs<std::int64_t>(key, Find(key), defaultValue);
 }
 
 float RemoteConfigStore::GetFloat(std::string_view key, float defaultValue) const {
-    const Value* v = Find(key);
-    if (!v) return defaultValue;
-    // Large integers may round: 16777217 becomes 16777216.0f.
-    if (const auto* i = std::get_if<std::int64_t>(v)) return static_cast<float>(*i);
-    if (const auto* d = std::get_if<double>(v)) {
-        // The comparison is false for NaN and infinity too, so both give the default with a
-        // warning. The check also keeps the narrowing cast within its defined range.
-        if (std::fabs(*d) <= std::numeric_limits<float>::max()) return static_cast<float>(*d);
-        return WrongType(key, "a number outside the float range", "a float", defaultValue);
-    }
-    return WrongType(key, TypeName(*v), "a float", defaultValue);
+    return ReadAs<float>(key, Find(key), defaultValue);
 }
 
 double RemoteConfigStore::GetDouble(std::string_view key, double defaultValue) const {
-    const Value* v = Find(key);
-    if (!v) return defaultValue;
-    if (const auto* i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(v)) return *d;
-    return WrongType(key, TypeName(*v), "a double", defaultValue);
+    return ReadAs<double>(key, Find(key), defaultValue);
 }
 
 bool RemoteConfigStore::HasKey(std::string_view key) const {
